The proxy response tests compare just two deliveries of an input: all at once and one byte at a time. Real reads fall between these. One read can end the head and bring part of a body that the next read continues, and neither delivery does that. Please have these comparisons, for the filter and the chunk decoder, also split the input in two at every position, with failures saying how it was split. Decode a two-digit chunk size too. Truncated answers are closed at one chosen point each; they should also be recognised when the server closes at any earlier byte.

The tests rest on the idea that the result must not depend on how the bytes arrive. RunBothWays applies it by calling Filter twice, once with a piece size of in.size() + 1 and once with a piece size of 1, and then comparing out, fed, finished and complete. The decoder test does the same with its own loop over c.in.size() and 1.

Those two sizes are the extremes, and each avoids a particular kind of work. When the input arrives whole, nothing has to be remembered between one Feed and the next. When it arrives a byte at a time, state is carried constantly, but no call ever receives more than one byte, so no call has to finish one part of the answer and start on the next.

A socket read usually lies between the two. The most interesting read carries the last line of the head together with the first few bytes of the body, while the rest of the body comes in a later read. Code that passes on the surplus after the head but miscounts it, for instance, could pass with both present sizes if the whole input happened to hide the miscount. The header of the decoder promises that it can be fed in pieces of any size, so the tests should hold it to more than two.

A fixed piece size is the wrong parameter for this. I could try sizes 2, 3, 7 and so on, but the positions they hit depend on the length of each input, and a small change to a header would silently move them. Splitting in two at every position from 1 to in.size() - 1 hits every boundary exactly, whatever the input is.

So I want Filter to take a list of pieces instead of a size. Cuttings produces those lists: the whole input first, then single bytes, then every split in two. Splits in three would cover more, but their number grows with the square of the input length, and a single boundary already gives the missing combination of surplus and continuation. The inputs here are short, so one run for each position should cost very little.

Take the chunked input "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", which is 55 bytes long. Today it is filtered twice. With Cuttings it is filtered whole, as 55 single bytes, and in 54 splits. The split after byte 51 is one that neither present run resembles: the first piece holds the complete head, the size line and the "a", and the second piece starts in the middle of the chunk with "bc".

RunBothWays keeps its name and its signature. It still means whole on one side and cut on the other, only with more ways of cutting. The whole run stays the reference and the returned value, so the expectations its callers state about that value keep their meaning. The comment above it has to change, because it speaks of a byte at a time only.

With this many runs, a bare mismatch would be hard to use. The decoder test now reports "pieces of" and a size, which cannot describe a split in two. A scoped trace with the number of pieces and the length of the first one identifies every cutting: one piece is the whole input, two pieces are a split at that length, and a larger number is the run by single bytes. RunBothWays gains the same trace, where at present it prints only the input.

The empty input needs some care, because RunBothWays can be handed one. PiecesOf returns an empty list for it, so Filter makes no call to Feed and goes straight to complete and Finish, exactly as the present loop does when in.size() is 0. The loop for the splits starts at 1 and does not run for an input of zero or one byte. Describe checks for an empty list before it looks at the first piece.

The decoder test should use the same cuttings, which also removes its private copy of the piece loop. It still has to stop at the first Feed that returns false, as the present loop condition does, so that ok keeps the failure and out keeps what was decoded before it. The expectations on out, done and ok stay as they are.

The decoder inputs near "upper-case hex" use accepted sizes of one digit, such as 2, A and 3. I want one with two digits, because a split between the digits then means something. "10\r\n0123456789abcdef\r\n0\r\n\r\n" is 27 bytes long, and its size is hexadecimal 10, which is 16. Split after byte 1, the decoder has seen only "1" and must still arrive at 16. Split after byte 10, it has six data bytes and must expect ten more. In all 28 cuttings the output must be "0123456789abcdef", with done and ok true.

The same thinking applies to the point where the server closes. Each truncated answer is now closed at one chosen length, yet whatever is still short of its end at that length is also short of it at any smaller one. For the 55-byte input above, the present test closes only after byte 55. Going through lengths 0 to 55 also closes it after byte 48, where only the size digit "3" has arrived, and inside the blank line that ends the head. In each of these, fed must be true and finished false. I also expect complete to be false, since a truncated answer must not be reported as complete.

I considered starting from finished answers and cutting them back instead. That would include positions inside the end of a chunked body, after the "0" but before the final blank line, and the header describes the truncated case only as a body without its last chunk. Shortening inputs that are already truncated stays within what the header states, so these expectations need no guess about how lenient Finish is.

The endless head is the one direct call to Filter and must move to the list form. It should keep its reads of 4096 bytes, because splitting more than kMaxResponseHead bytes at every position would be slow and would add little. The pieces are views into a temporary string, so the list has to be built inside the same expression that calls Filter. The temporary lives until that full expression ends, and Filtered owns its output, so no view outlives the text it refers to. In the other places the views point into the caller's input, which outlives the loop.

@@ -3,10 +3,40 @@
 // short recognised.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "response_filter.h"
 
 namespace kv::proxy {
 namespace {
+
+// An input as the reads from the server might bring it.
+using Pieces = std::vector<std::string_view>;
+
+// The last piece may be shorter than `size`; an empty input has no pieces.
+Pieces PiecesOf(std::string_view in, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < in.size(); at += size) pieces.push_back(in.substr(at, size));
+  return pieces;
+}
+
+// The input whole (always the first), a byte at a time, and in two at every place.
+// Only a cut in two has a piece that ends the head and begins a body which the next
+// piece continues.
+std::vector<Pieces> Cuttings(std::string_view in) {
+  std::vector<Pieces> ways = {PiecesOf(in, in.size() + 1), PiecesOf(in, 1)};
+  for (std::size_t at = 1; at < in.size(); ++at)
+    ways.push_back(Pieces{in.substr(0, at), in.substr(at)});
+  return ways;
+}
+
+// Tells the cuttings of one input apart when a check fails.
+std::string Describe(const Pieces& pieces) {
+  if (pieces.empty()) return "no pieces";
+  return "pieces: " + std::to_string(pieces.size()) +
+         ", length of the first: " + std::to_string(pieces.front().size());
+}
 
 struct Filtered {
   std::string out;
@@ -15,24 +45,31 @@
   bool complete = false;
 };
 
-Filtered Filter(std::string_view in, std::size_t piece, bool head_only = false) {
+Filtered Filter(const Pieces& pieces, bool head_only = false) {
   ResponseFilter f(head_only);
   Filtered r;
-  for (std::size_t at = 0; at < in.size() && r.fed; at += piece)
-    r.fed = f.Feed(in.substr(at, piece), r.out);
+  for (std::string_view piece : pieces) {
+    r.fed = f.Feed(piece, r.out);
+    if (!r.fed) break;
+  }
   r.complete = f.complete();
   if (r.fed) r.finished = f.Finish(r.out);
   return r;
 }
 
-// Runs the input whole and a byte at a time; both must give the same.
+// Runs the input both whole and cut, in every way that Cuttings gives; all must
+// give the same.
 Filtered RunBothWays(std::string_view in, bool head_only = false) {
-  Filtered whole = Filter(in, in.size() + 1, head_only);
-  Filtered bytewise = Filter(in, 1, head_only);
-  EXPECT_EQ(whole.out, bytewise.out) << in;
-  EXPECT_EQ(whole.fed, bytewise.fed) << in;
-  EXPECT_EQ(whole.finished, bytewise.finished) << in;
-  EXPECT_EQ(whole.complete, bytewise.complete) << in;
+  const std::vector<Pieces> ways = Cuttings(in);
+  Filtered whole = Filter(ways.front(), head_only);
+  for (const Pieces& pieces : ways) {
+    SCOPED_TRACE(Describe(pieces));
+    Filtered cut = Filter(pieces, head_only);
+    EXPECT_EQ(whole.out, cut.out) << in;
+    EXPECT_EQ(whole.fed, cut.fed) << in;
+    EXPECT_EQ(whole.finished, cut.finished) << in;
+    EXPECT_EQ(whole.complete, cut.complete) << in;
+  }
   return whole;
 }
 
@@ -48,21 +85,26 @@
       {"extensions and trailers", "3;name=v\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", "abc", true, true},
       {"bare line feeds", "2\nab\n0\n\n", "ab", true, true},
       {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", "0123456789", true, true},
+      {"a size of two digits", "10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef", true,
+       true},
       {"not yet ended", "3\r\nabc\r\n", "abc", false, true},
       {"not a size", "zz\r\n", "", false, false},
       {"data longer than its size", "2\r\nabc\r\n", "ab", false, false},
       {"a size that cannot be real", "FFFFFFFFFFFFFFFFFF\r\n", "", false, false},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {c.in.size(), std::size_t{1}}) {
+    for (const Pieces& pieces : Cuttings(c.in)) {
+      SCOPED_TRACE(Describe(pieces));
       ChunkedDecoder d;
       std::string out;
       bool ok = true;
-      for (std::size_t at = 0; at < c.in.size() && ok; at += piece)
-        ok = d.Feed(std::string_view(c.in).substr(at, piece), out);
-      EXPECT_EQ(out, c.out) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(d.done(), c.done) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(ok, c.ok) << c.name << ", pieces of " << piece;
+      for (std::string_view piece : pieces) {
+        ok = d.Feed(piece, out);
+        if (!ok) break;
+      }
+      EXPECT_EQ(out, c.out) << c.name;
+      EXPECT_EQ(d.done(), c.done) << c.name;
+      EXPECT_EQ(ok, c.ok) << c.name;
     }
   }
 }
@@ -111,9 +153,13 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
   };
   for (const auto& c : cases) {
-    Filtered r = RunBothWays(c.in);
-    EXPECT_TRUE(r.fed) << c.name;
-    EXPECT_FALSE(r.finished) << c.name;
+    // The server may also close sooner: whatever is shorter still is cut short too.
+    for (std::size_t length = 0; length <= c.in.size(); ++length) {
+      Filtered r = RunBothWays(std::string_view(c.in).substr(0, length));
+      EXPECT_TRUE(r.fed) << c.name << ", closed after " << length;
+      EXPECT_FALSE(r.finished) << c.name << ", closed after " << length;
+      EXPECT_FALSE(r.complete) << c.name << ", closed after " << length;
+    }
   }
   Filtered broken = RunBothWays("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n");
   EXPECT_FALSE(broken.fed);
@@ -124,7 +170,8 @@
   Filtered same =
       RunBothWays("HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_TRUE(same.fed && same.finished) << "the same length twice";
-  Filtered endless = Filter("HTTP/1.0 200 OK\r\nX: " + std::string(kMaxResponseHead, 'x'), 4096);
+  Filtered endless =
+      Filter(PiecesOf("HTTP/1.0 200 OK\r\nX: " + std::string(kMaxResponseHead, 'x'), 4096));
   EXPECT_FALSE(endless.fed);
 }
 
